When OpenAndRunExample fails, the text it returns is often too thin to find the cause. A run that shows no message gives just "not completed: ", messages from the opening are lost once the run starts, and a failed opening is mixed with messages logged before the call. Carriage returns inside messages garble terminal output, and a failed copy gives no reason. The text should name the file, keep opening and run messages apart with each line on its own row, give the copy error, and describe the window's state before the run. What counts as success must stay the same.

OpenAndRunExample returns an empty string when an example was copied, opened and run, and otherwise a text saying what went wrong. That text goes into the assertion output of the window tests, so it is usually the first thing a person reads when an example stops working. It therefore has to lead to the cause without a second run under a debugger, and at present it often does not.

The weakest case is the run. The function calls trigger() on the CompRun action and then looks for the completion notice in prompts.shown. If the notice is absent, it returns "not completed: " followed by the joined messages. Nothing checks whether the action was enabled. Current Qt ignores trigger() on an explicitly disabled action, so such a run shows no message and the whole result is "not completed: " with nothing behind it.

The second loss comes from prompts.shown.clear(). The clearing itself is right, because the completion notice must come from this run. However, a warning shown by an opening that still returned true is thrown away at that point. Such a warning may well explain why the run then fails, and the returned text cannot mention it.

The opening has the opposite problem. The log is not cleared before OpenFile is called, so a failed opening returns the whole of prompts.shown, including whatever the test caused earlier. I do not want to clear the log at that point, because a test may still want to look at those entries after a failed opening. Remembering the size of the log before the call and taking the tail with mid() gives the opening's own messages and leaves the log alone.

The program's messages also separate their lines with "\r". The present code joins messages with '\n' but leaves the carriage returns inside them, and a terminal answers each one by going back to the start of the row. The later line of a message then overwrites the earlier one, which is usually the more important half. The report should turn each break into a real new row, indented so that it is clear which message the row belongs to.

The copy step has a smaller gap of the same sort. The static QFile::copy returns only a bool, so the text names the destination and no reason. Calling copy() on a QFile object for the source does the same work and leaves an errorString() to quote. I keep the beginning of the sentence as it is and append the reason and the source path, since a misspelt example name shows up in the source path.

For the run I also want the state of the window just before it starts. The useful facts are whether the Run Analysis command is enabled, which file the project is, whether it was read incompletely and why, its increment count against kMostIncrements, the current stage, and whether the engine library lies in the folder the window loads it from. TMainForm and TProgramData already expose all of these, and the library's name is kEngineLibraryFileName, so the header declaring it should be included directly. If the window has no engine folder, I say that it is not set, because a QDir made from an empty string would quietly look in the current folder.

These facts have to be collected before trigger(), because a run may change what the window enables and the question is what the run started from. I considered returning early when the command is disabled, but I prefer to record it. An early return would add a second rule for what counts as a failure, while recording it leaves the exact completion notice as the sole test of success. The cost is a few short strings on every successful call, which is negligible beside an analysis run.

Take a call where the opening succeeds but shows "warning: first\rsecond", and the command is disabled so that the run shows nothing. Today the result is "not completed: " and the warning is gone. With the new report the first row is "not completed: " and the path of the copy, then comes "run: no message was shown", then "opening:" with "warning: first" and "second" on separate rows, and finally the state with "Run Analysis: disabled" as its first entry.

Now take a failed opening where the log already holds "about: x" from an earlier step and the opening adds "warning: y". Today the result is "not opened: about: x", a new line, and "warning: y", which reads as if the About box belonged to the opening. Afterwards it is "not opened: " with the path and a single entry, "warning: y", under "opening:". The log itself still contains both entries when the function returns.

I keep the "not opened: " and "not completed: " prefixes, the signature, the empty result on success and the clearing before the run. Tests that check prompts.shown after a successful call therefore find the same run messages as before. Callers probably check just whether the result is empty and print it otherwise; anyone comparing the full failure text would notice the difference. The formatting helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention what a failure now reports.

A test of this behaviour could name an example that does not exist and expect the source path in the result. It could also put an entry into the log, let the opening fail, and check that the entry is absent from the result but still in prompts.shown. The row breaking is best pinned by checking that no "\r" remains in the messages the report lists. The bundled examples that already open and run need no new check, because for them the function must still return an empty string.

@@ -4,13 +4,16 @@
  * once per process on the offscreen platform and sends every QSettings read and write to a private
  * temporary folder. OpenAndRunExample reads the TScriptedPrompts log that the window fills through
  * the installed prompts, clearing it between the open and the run so each stage's messages can be
- * judged on their own. EnterCantileverInSand writes straight into the window's project and tables,
+ * judged on their own. Its failure report lists the messages of each stage it reached and, for a
+ * run that did not complete, the state of the window the run was started from.
+ * EnterCantileverInSand writes straight into the window's project and tables,
  * and ReviewPicture saves a screenshot only when a folder is named in the environment.
  */
 #include "GuiTestSupport.h"
 
 #include "gui/main/Application.h"
 #include "gui/main/MainForm.h"
+#include "gui/run/EngineRun.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +24,50 @@
 #include <memory>
 
 namespace dorvik::testing {
+
+namespace {
+
+// The text with each of its lines on a row of its own, the rows after the first indented. The
+// program breaks lines with "\r", which on a terminal would let a later line overwrite an earlier.
+QString AsRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+  return text;
+}
+
+// The part of a failure report that lists the messages one stage showed.
+QString StageMessages(const QString& stage, const QStringList& messages) {
+  QString text = QStringLiteral("\n  ") + stage;
+  if (messages.isEmpty()) return text + QStringLiteral(": no message was shown");
+  text += QLatin1Char(':');
+  for (const QString& message : messages) text += QStringLiteral("\n    ") + AsRows(message);
+  return text;
+}
+
+// The part of a failure report that tells what a run starts from: whether the command can be
+// triggered at all, what was read from the project file, and whether there is an engine to load.
+QString RunConditions(const TMainForm& window) {
+  const TProgramData& p = window.Project();
+  const bool enabled = window.Command(MainCommand::CompRun).isEnabled();
+  QStringList facts;
+  facts << QStringLiteral("Run Analysis: ") + (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  facts << QStringLiteral("project: ") + QString::fromStdString(p.FileName);
+  if (p.IncompletelyRead)
+    facts << QStringLiteral("read incompletely: ") + AsRows(QString::fromStdString(p.ReadFailure));
+  facts << QStringLiteral("increments: %1 of at most %2").arg(p.IncrementCount).arg(kMostIncrements);
+  facts << QStringLiteral("stage: %1 of %2").arg(p.CurrentStage).arg(p.StageCount);
+  const QString folder = window.EngineFolder();
+  if (folder.isEmpty()) {
+    facts << QStringLiteral("engine folder: not set");
+  } else {
+    const QString engine = QDir(folder).filePath(QString::fromLatin1(kEngineLibraryFileName));
+    facts << (QFile::exists(engine) ? QStringLiteral("engine found: ") : QStringLiteral("engine missing: ")) + engine;
+  }
+  return QStringLiteral("\n  before the run:\n    ") + facts.join(QStringLiteral("\n    "));
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // The application lives until the process ends: destroying it among the
@@ -53,21 +100,31 @@
   // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is removed
   // first.
   QFile::remove(copy);
-  if (!QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/") + QString::fromLatin1(example), copy))
-    return QStringLiteral("the example cannot be copied to ") + copy;
+  QFile source(QStringLiteral(DORVIK_SOURCE_DIR "/examples/") + QString::fromLatin1(example));
+  if (!source.copy(copy))
+    return QStringLiteral("the example cannot be copied to ") + copy + QStringLiteral(": ") + source.errorString() +
+           QStringLiteral(" (from ") + source.fileName() + QStringLiteral(")");
   // The copy keeps the source file's permissions; owner read and write lets the program save
   // beside and into it.
   QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  if (!window.OpenFile(copy, 1)) return QStringLiteral("not opened: ") + prompts.shown.join(QLatin1Char('\n'));
+  // Messages already in the log come from before this call; they stay there but are not reported
+  // as the opening's.
+  const auto earlier = prompts.shown.size();
+  const bool opened = window.OpenFile(copy, 1);
+  const QString opening = StageMessages(QStringLiteral("opening"), prompts.shown.mid(earlier));
+  if (!opened) return QStringLiteral("not opened: ") + copy + opening;
+  // Taken before the run, which may itself change what the window enables.
+  const QString conditions = RunConditions(window);
   // Cleared so that only the run's own messages are searched for the completion notice below.
   prompts.shown.clear();
   window.Command(MainCommand::CompRun).trigger();
   const QString completed = QStringLiteral(
       "information: Computations are completed. Please, check output file for results or error messages.");
   // Success is recognised only by this exact notice; any other outcome returns every message the
-  // run showed.
+  // run and the opening showed, and what the run started from.
   if (!prompts.shown.contains(completed))
-    return QStringLiteral("not completed: ") + prompts.shown.join(QLatin1Char('\n'));
+    return QStringLiteral("not completed: ") + copy + StageMessages(QStringLiteral("run"), prompts.shown) + opening +
+           conditions;
   return {};
 }
 
